When one of these checks fails because a program never started, hung until the time limit or crashed, the failure text does not say which. It shows exit code -1 and often an empty message, because the output of a hung program is discarded. The manual page check is worse off: a program whose --help hangs yields no options to look up, so its page passes. A failed check should say how the run went wrong and show what the program printed, and the manual page check should fail when --help does not succeed.

Today `run` folds several different mishaps into one number. If `waitForFinished(30000)` returns false, the function kills the child and returns a default `Outcome`, which is exit code -1 with empty strings. That branch also covers a program that could not be started, because `waitForFinished` returns false for that too. A crash goes through the last return and gives -1 as well. The number is right for the comparison, since no case can expect -1, but it tells the person reading a failed test nothing about the cause.

The messages make this worse. The exit code check prints only `r.err`, and the checks on standard output print only `r.out`. After a timeout both are empty, so the checks that fail print an empty message. The separate newline count for `--version` has no message at all. The comment above `Outcome` also says that both outputs are empty whenever the code is -1, which is not true after a crash, because the last return reads both channels.

The manual page test has a real hole. It passes the `out` of the `--help` run straight to `option.globalMatch` and never looks at the exit code. If that run times out, `out` is empty, the loop has no iterations, and the program still counts as documented because its name went into the list earlier. Such a check should not pass without having compared anything.

I keep -1 as the exit code and add a `failure` string to `Outcome` that holds the cause. An enum would need a second place to turn it into text, and different negative codes would have to be looked up by whoever reads the log. A small `report` member then joins the cause and both outputs, so the checks share one form of message. It uses the `arg` overload that takes several strings at once, because program output may itself contain something like `%2`, and chained calls would substitute into it.

In `run`, a failed start has to be separated before the kill, and `process.error()` gives that answer. There I return at once with Qt's `errorString()`, since no process exists to kill or read from. For a timeout I still kill and reap the child, but then read what it had printed. The exit code is taken from the process only when `failure` is empty. This matters if the child exits normally just after the limit has passed: the run must still count as a timeout and give -1. The limit becomes a local constant, so that the wait and the message cannot disagree.

Take a program that prints `Usage: qsr-switch-sim ` and then hangs. At present the `--help` case compares -1 with 0 and prints an empty string, and the check on the start of standard output fails as well, although the text was written. With the new lines the exit code check still fails with -1 against 0, but its message says `killed after 30000 ms` and contains the usage text, provided the program flushed it. The check on the start of the output then passes, which is correct, and the test as a whole still fails.

In the manual page test, the same hang with no output gives zero matches today and no failure. With the new lines, `help.exitCode` is -1 and the expectation of 0 fails, with the program's name and the report. I use `EXPECT_EQ` rather than an assertion, so the remaining programs are still examined. A healthy program is not affected, because the parameterized test already demands exit code 0 for `--help`.

The existing expectations keep their conditions, and only their messages become fuller. A program that exits normally leaves `failure` empty and yields the same code and outputs as before. The new expectation on the `--help` exit code is the one thing here that pins down new behaviour. I do not add a test that provokes a timeout, since it would need a program that hangs on purpose and would cost the full 30 seconds.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The -1 default doubles as the outcome of a run that timed out or did not exit normally, with
-// both outputs empty then.
+// The -1 default doubles as the outcome of a run that did not start, timed out or did not exit
+// normally. failure then says which of them it was; it is empty after a normal exit.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The message of a failed check: what went wrong with the run, if anything, and both outputs.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(failure, out, err);
+    }
 };
 
 // The program without a display: answering its command line needs none.
@@ -36,18 +43,25 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 30 s. On a timeout the child is killed and reaped so it does not outlive the
-    // test, and a default Outcome, exit code -1, is returned.
-    if (!process.waitForFinished(30000)) {
+    // On a timeout the child is killed and reaped so it does not outlive the test. What it had
+    // printed until then is kept for the report.
+    constexpr int timeoutMs = 30000;
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(), QStringLiteral("did not start: %1").arg(process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {};
+        failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    // A crash gives -1 even though exitCode() may hold some value, so a crash never matches an
-    // expected 0 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A crash or a timeout gives -1 even though exitCode() may hold some value, so neither ever
+    // matches an expected 0 or 2.
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()),
+            failure};
 }
 
 QStringList programFiles()
@@ -84,19 +98,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         const Outcome r = run(program(), {QLatin1String(c.argument)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.report().toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.out)) << r.report().toStdString();
         // Both ways: the help and version cases must print something, and the error case must
         // print nothing at all on standard output.
-        EXPECT_TRUE(c.out.isEmpty() == r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(c.out.isEmpty() == r.out.isEmpty()) << r.report().toStdString();
+        EXPECT_TRUE(r.err.startsWith(c.err)) << r.report().toStdString();
         // No line on standard error for the good switches and exactly one for the bad one, so an
         // extra diagnostic line fails the test.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), c.err.isEmpty() ? 0 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), c.err.isEmpty() ? 0 : 1) << r.report().toStdString();
     }
     // The version case checked only that the output starts with "name version\n"; this makes sure
     // no further line follows it.
-    EXPECT_EQ(run(program(), {QStringLiteral("--version")}).out.count(QLatin1Char('\n')), 1);
+    const Outcome version = run(program(), {QStringLiteral("--version")});
+    EXPECT_EQ(version.out.count(QLatin1Char('\n')), 1) << version.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOptions, ::testing::ValuesIn(programFiles()),
@@ -125,7 +140,11 @@
             continue;
         documented << name;
         const QString text = QString::fromUtf8(page.readAll());
-        for (const QRegularExpressionMatch &m : option.globalMatch(run(program, {QStringLiteral("--help")}).out))
+        const Outcome help = run(program, {QStringLiteral("--help")});
+        // A run that went wrong may list no option at all, and the loop below would then check
+        // nothing and let the page pass.
+        EXPECT_EQ(help.exitCode, 0) << name.toStdString() << " " << help.report().toStdString();
+        for (const QRegularExpressionMatch &m : option.globalMatch(help.out))
             EXPECT_TRUE(text.contains(m.captured())) << name.toStdString() << " " << m.captured().toStdString();
     }
     EXPECT_TRUE(documented.contains(QStringLiteral("qsr7110f-console"))) << documented.join(' ').toStdString();
